The concurrency test merges search runs in transactions while another thread reads, but that thread only looks at the alert list. Nothing would notice a reader seeing half of a transactional merge. While the workers run, the reader should also confirm that each alert merged in a transaction shows either no items yet or one complete round, and never falls back to an earlier state.

The reader thread in WorkersMergeWhileTheListIsRead repeats Sql::kAlertsByName and compares RecordCount() with kWorkers. That statement selects from the alerts table, whereas a merge writes to auctions, so the reader never looks at the data that is changing. TConnection::Transaction promises that the statements run inside it become visible to others together. With the present loop, a store that broke this promise would still leave the reader satisfied as long as the alert list kept its length.

I want the reader to fetch the items of the transactional alerts with Sql::kAlertItems, on the same shared connection and through the same TQuery. TQuery copies the rows of an open result into memory, and each statement runs whole, so one Open gives one consistent view to judge. Checking the items only after the workers join would not help, because a half-finished merge is visible only while it is in progress. I use RunStatement rather than OpenQuery because OpenQuery logs failures and swallows them, while here a failed read must reach the catch block. That block prefixes its message with "list: ", which would mislead for an item read, so "reader: " fits better.

A complete round has two marks: kItemsPerRun rows, and the same token on every row. The count alone is not enough, since updates in progress can leave the right number of rows with two different tokens. The token alone is not enough either, because a partly inserted first round carries a single token. Suppose a read returned kItemsPerRun rows, some with "t5" and some with "t6". The present loop never issues that read and counts nothing, while the new check returns false and increments failures. If every row carries "t6" and the last round seen was 5, the check passes and remembers 6.

An empty result needs care. Before the first commit it is correct, so a remembered round of -1 allows it. Once a round has been seen, an empty result means that committed rows have vanished, and it counts as a failure. A lower round than the remembered one is a failure too, because the reader would be going back in time. An equal round is normal, since the reader can easily poll twice between two commits. The remembered value belongs to one alert, so the reader keeps one entry per alert number.

The check must leave out the alerts that merge without a transaction, because their intermediate states are legitimately visible. The loop therefore visits only even alert numbers, which has to agree with how the workers are started. I do not require that the reader catches a given number of rounds, as that depends on scheduling and would make the test flaky. The existing listReads counter still shows that the loop body completed, and now that includes the item reads. The file's opening comment should mention the wider duty of the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs two stress tests on the item store through one shared connection. In the first, worker
  * threads repeat a search-run merge (look up, insert or update, sweep, count new) for their own
- * alert while a reader thread keeps listing alerts, and every mismatch or database error is added
+ * alert while a reader thread keeps listing alerts and the items of the alerts that merge in a
+ * transaction, and every mismatch or database error is added
  * to one atomic failure counter. The final item table for each alert is then compared with the
  * last round's window. In the second, the connection is destroyed while inserting threads are
  * still running, and the test expects one error per thread and a file that still passes the
@@ -107,6 +108,26 @@
     }
 }
 
+// Reads the items of an alert that merges in a transaction and tells whether they are one complete
+// round: the full number of items, all with the same token. lastRound holds the latest round seen,
+// -1 before the first; only then may the alert be empty, and no read may show an earlier round.
+bool ShowsWholeRound(TQuery& q, int alert, int& lastRound)
+{
+    RunStatement(q, Sql::kAlertItems, {alert}, true);
+    if (q.RecordCount() == 0)
+        return lastRound < 0;
+    const QString token = q.FieldAsString(QStringLiteral("token"));
+    const int round = token.mid(1).toInt(); // "t5" is round 5
+    if (q.RecordCount() != kItemsPerRun || round < lastRound)
+        return false;
+    for (; !q.Eof(); q.Next()) {
+        if (q.FieldAsString(QStringLiteral("token")) != token)
+            return false;
+    }
+    lastRound = round;
+    return true;
+}
+
 TEST(StoreConcurrencyTest, WorkersMergeWhileTheListIsRead)
 {
     TTestEnv env;
@@ -129,17 +150,23 @@
     std::atomic<bool> done{false};
     std::atomic<int> listReads{0};
     // The alert list must keep showing exactly the four alerts while the workers write, and
-    // listReads proves the loop ran at least once.
+    // listReads proves the loop ran at least once. The even alerts merge in a transaction, so
+    // their items must never show a half-finished round; the others may.
     std::thread reader([&] {
         TQuery q(conn);
+        std::vector<int> lastRounds(kWorkers + 1, -1); // by alert number
         while (!done) {
             try {
                 RunStatement(q, Sql::kAlertsByName, {}, true);
                 if (q.RecordCount() != kWorkers)
                     ++failures;
+                for (int a = 2; a <= kWorkers; a += 2) {
+                    if (!ShowsWholeRound(q, a, lastRounds[a]))
+                        ++failures;
+                }
                 ++listReads;
             } catch (const EDatabaseError& e) {
-                ADD_FAILURE() << "list: " << e.what();
+                ADD_FAILURE() << "reader: " << e.what();
                 ++failures;
             }
         }
